When a label or button in an account dialog fails the text-fit test, the failure output is too thin to act on. A control outside the dialog is reported only as a false condition plus its text, with no positions or sizes. Failures in this test should identify the control by object name and text, and show its geometry, preferred size and the dialog's size, so layout problems can be diagnosed from the log.

The test shows each dialog and then walks over its labels and buttons. The width checks use `EXPECT_GE`, so GoogleTest already prints both numbers when one of them fails. The containment checks are different: `EXPECT_TRUE(dialog->rect().contains(...))` collapses two rectangles into one boolean, and the only thing streamed after it is the control's text. The object name appears only in the check for an empty label. Layout depends on fonts and style, so a failure may occur on one machine and not on another, and then the log is all there is to work from.

Take a button named `sButton2` with the text "Cancel", 80x25 at (150, 170), in a dialog of 220x200. Its last column is 229 while the dialog's last column is 219, so the containment check fails. At present the output says that the expression was false and adds `Cancel`. With the new lines it also carries `sButton2 "Cancel", 80x25 at (150, 170), size hint 80x25, in a dialog of 220x200 at (0, 0)`, assuming the hint equals the actual size. From that I can see that the button sticks out by ten pixels on the right, and that it was not stretched beyond its preferred size.

I put this text into a small helper, `describeControl`, and attach it with `SCOPED_TRACE` at the top of each loop body. Streaming the same description after every expectation would repeat it five times, and a check added later could easily leave it out. A trace covers whatever fails within its scope. The enclosing loop probably traces the dialog and language in the same way, so the messages nest naturally. The cost is one string per control even when everything passes, which is negligible for dialogs this small.

The helper takes the text as a parameter because `QWidget` has no `text()`, while `QLabel` and `QPushButton` each have their own. It takes the dialog explicitly, so the rectangle it prints is the same `dialog->rect()` that the check compares against. A label without text still gives a useful line: its name, an empty pair of quotes and its geometry, where today only the name is printed. Negative coordinates stay readable because the position is written in parentheses. The trace has to be built after `dialog->show()`, since the layout gives the controls their real sizes there, and both loops already run after that call.

The conditions themselves stay as they are, so the test accepts and rejects exactly the same layouts as before. The description only affects failure output, so I see no need for a separate test of it. Temporarily narrowing a dialog by hand is enough to confirm that the message reads well.

@@ -120,6 +120,20 @@
     EXPECT_FALSE(TopUpDialog().windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+// Describes a control of a shown dialog for failure messages: its object name and text, then its
+// rectangle and preferred size next to the dialog's rectangle, which tells how far it sticks out.
+std::string describeControl(const QWidget& control, const QString& text, const QWidget& dialog) {
+    const auto describeSize = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    const auto describeRect = [&](const QRect& rect) {
+        return describeSize(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    };
+    return control.objectName().toStdString() + " \"" + text.toStdString() + "\", " +
+           describeRect(control.geometry()) + ", size hint " + describeSize(control.sizeHint()) +
+           ", in a dialog of " + describeRect(dialog.rect());
+}
+
 // Longer English labels ("Confirm Password:", "Card Password:") must not be cut off.
 TEST(AccountDialogs, EveryTextFitsInEveryLanguage) {
     // Each language builds a new Harness with that mode, so the labels applied come from it.
@@ -134,14 +148,15 @@
             // Shown before measuring, so the layout has given labels and buttons their real sizes.
             dialog->show();
             for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-                EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
-                EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
-                    << label->text().toStdString();
-                EXPECT_TRUE(dialog->rect().contains(label->geometry())) << label->text().toStdString();
+                SCOPED_TRACE(describeControl(*label, label->text(), *dialog));
+                EXPECT_FALSE(label->text().isEmpty());
+                EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()));
+                EXPECT_TRUE(dialog->rect().contains(label->geometry()));
             }
             for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-                EXPECT_TRUE(dialog->rect().contains(button->geometry())) << button->text().toStdString();
+                SCOPED_TRACE(describeControl(*button, button->text(), *dialog));
+                EXPECT_GE(button->width(), button->sizeHint().width());
+                EXPECT_TRUE(dialog->rect().contains(button->geometry()));
             }
             dialog->close();
         }
